On a linearly ticked axis whose values all lie within 0.00001 of zero, tick labels are long rows of zeros that are hard to read and compare. Label such axes with short significant-digit text, zero as plain "0", and keep other axes' labels as they are.

At present linearTicks chooses the label format from the size of each tick value alone. Anything below 1e7 in size goes to fixedText, with as many decimals as the step needs. That suits ordinary axes, but nothing handles the small end: a step of 1e-8 gives 8 decimals, so the ticks at 0 and 2e-8 read "0.00000000" and "0.00000002". The reader has to count zeros, and such labels also take a lot of room beside a plot.

significantText already serves the large values here, and it picks the shorter of the plain and the exponent form. With it the tick at 2e-8 becomes something like "2e-08", and the tick at 0 should become "0". The exact spelling of the exponent is up to that function. Twelve digits still hide the rounding error of n * step. They also limit how finely two neighbouring tiny labels can differ, just as they already do for values from 1e7 up.

The decision for tiny numbers has to depend on the whole axis, not on the single value. On an axis from -0.3 to 0.3 the tick at 0 must stay "0.0", in line with "-0.2" and "0.2", and a per-value test would turn it into "0". So I take the larger of |low| and |high| as the size of the axis and compare that with 1e-5. An axis around 5 with a step of 1e-7 keeps its decimals too, because its size is about 5 and the decimals carry the difference. The rule for 1e7 stays per value, so large axes read as before.

With two conditions the label deserves its own function, linearLabel, and the loop only places ticks. A test should pin down an axis from 0 to 4e-8, where no label should be a row of zeros, a negative tiny axis, and one whose size is exactly 1e-5, which keeps fixed decimals because the comparison is strict. Tick positions do not change, so the plots that draw from them only get shorter text.

@@ -34,20 +34,27 @@
   return power * (digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10);
 }
 
+// The label of a tick on a linear axis that reaches at most `size` away from 0.
+std::string linearLabel(double value, double step, double size) {
+  constexpr double tinyAxis = 1e-5, largeValue = 1e7;
+  // Twelve significant digits for large values, and for all ticks of an axis close to 0, where
+  // decimals would be mostly zeros: 2e-08 instead of 0.00000002.
+  if (size < tinyAxis || std::fabs(value) >= largeValue) return significantText(value, labelDigits);
+  // Otherwise decimals from the step: 0.05 has log10 -1.30, floor -2, so 2 decimals; steps of 1 or
+  // more get none. The 1e-9 keeps a power of ten whose logarithm falls just short from getting a
+  // decimal more.
+  return fixedText(value, std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))));
+}
+
 std::vector<Tick> linearTicks(double low, double high, int wanted) {
+  const double size = std::max(std::fabs(low), std::fabs(high));
   std::vector<Tick> ticks;
   const double step = niceStep(high - low, wanted);
   // Starts at the first multiple of the step at or above low. n can be -0.0 after ceil, and the n
   // == 0 test writes +0 so that no "-0" label appears.
   for (double n = std::ceil(low / step); n * step <= high; ++n) {
     const double value = n == 0 ? 0 : n * step;
-    // Decimals from the step: 0.05 has log10 -1.30, floor -2, so 2 decimals; steps of 1 or more
-    // get none. The 1e-9 keeps a power of ten whose logarithm falls just short from getting a
-    // decimal more.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    // Below 1e7 in size a fixed number of decimals, otherwise twelve significant digits.
-    ticks.push_back({value, std::fabs(value) < 1e7 ? fixedText(value, decimals)
-                                                   : significantText(value, labelDigits)});
+    ticks.push_back({value, linearLabel(value, step, size)});
   }
   return ticks;
 }
